The CVC statement benchmark runs every import first and every hand-written insert afterwards. The two sides therefore meet different machine load, and the inserts always work on tables that the imports have already filled. The inserts' result is not checked either, and nothing shows whether both sides write the same number of rows.

Measure the two sides in alternation within BM_ImportarExtrato, which replaces BM_InsertsLibpq and shows the inserts' time beside its own. Count a pair only when both sides registered one sale per receipt. Before the ratio, print how many rows each side wrote; that table must not affect the exit code.

The number this program exists for is the ratio between the import and the libpq inserts, with `kRazaoMaxima` as its limit. A ratio is only worth as much as the similarity of the conditions under which its two halves are measured. At present those conditions differ in a systematic way, because the halves are two separate benchmarks, `BM_ImportarExtrato` and `BM_InsertsLibpq`, registered one after the other with `Iterations(1)`.

Unless the command line says otherwise, the shared main adds five repetitions, and the library finishes all repetitions of one benchmark before it starts the next. The imports therefore take rounds 1 to 5. The inserts then continue the same counter from 6 to 10 and add 50, which makes them rounds 56 to 60. Each round leaves another 2000 sales behind.

In terms of table size, an import finds 0, 1, 2, 3 or 4 earlier rounds in the database, 2 on average. An insert batch finds 5 to 9, which is 7 on average. If index maintenance or anything else gets slower as the tables grow, the baseline pays for it and the import looks better than it is. A burst of load on a shared machine that falls into only one of the two blocks also moves the ratio, in whichever direction chance decides.

The cure is to run one import and one insert batch as a pair inside a single iteration. Always putting the import first would still leave the inserts one round behind every time, so I also swap the order from pair to pair. Odd pairs import first and even pairs insert first.

With five pairs, the first imports round 1 and inserts round 2, the second inserts round 3 and imports round 4, and so on up to round 10. The imports then find 0, 3, 4, 7 and 8 earlier rounds, 4.4 on average, and the inserts find 1, 2, 5, 6 and 9, which is 4.6. The averages of 2 and 7 become almost equal. The offset of 50 loses its purpose as well, since each side takes the next number of one counter and no round is used twice.

`BenchRatios.h` already has `medirEmPares`, and I considered using it. It times each callable as a whole and stores the samples at once, whereas the import has to build its statement text and data module before the clock starts, and a failed round must not leave a sample. It also always runs the same side first. So I write the loop here and take `segundosDe` from that header.

The insert side needs little rearrangement. Its body moves into a function that returns `segundosDe` of a lambda, so composing the SQL text stays on the clock together with the batch and its commit, as now. The connection is still opened ahead of the loop and passed in. The import gets a matching function, where the text and the module are prepared outside the timed lambda.

The second weakness is the checking. The import is accepted only if its round has exactly 2000 distinct sales and the log is empty, but the inserts store their time whatever happened. `PgTestCluster::exec` raises a test failure on an error, and this code runs outside a test, so a batch that is rejected early could probably still leave a very short time in `g_libpq`. I apply the same count of sales to both sides, and neither sample is kept unless both pass. That way the two sets also stay equal in size.

The third point is the claim that both sides write the same rows, which nothing in the program shows today. I count six things per round: sales, statement lines, payers, sale lines, financial items and payments. All of them are reached from the round's rows in `cvc_extrato`, so both sides are counted by the same queries and no other round is included. Those queries run after both times are taken and cost the measurement nothing. I cast the ids to text in the comparisons so that they do not depend on the column types.

For the inserts I can derive the figures from the loop: 2000 sales, 5000 statement lines, 2000 payers, 2000 sale lines, 4000 financial items and 2000 payments, unless the database adds rows on its own. For the import only the 2000 sales are an established expectation. The other counts depend on what the import module writes, and that still has to be read from an actual run. This is why a difference is printed as such and does not change the exit code; turning it into a failure now would mean setting a rule on a guess.

The table is printed once, before the closing ratio line, so that line remains the last one. For each count it shows the first pair in which the sides differ, or the last pair if they never do. Showing only the last pair could hide a difference from an earlier one. The labels have no accents, because `printf` pads by bytes and the columns would shift. When no pair was completed, nothing is printed.

The receipt pattern needs care because a pair consumes two rounds. The present check for round 100 would look for `88100%`, which also matches receipts 88100000 to 88100999 of round 10. It would find 1000 sales too many, 3000 instead of 2000, and reject the round. Today that takes 100 repetitions, but with pairs it would take only 50. A pattern ending in four underscores accepts exactly four receipt digits, so `88100____` has nine characters and cannot match the eight-digit receipts of round 10.

One visible consequence is that `BM_InsertsLibpq` no longer exists as a benchmark of its own, so a filter with that name selects nothing. Keeping it registered would add separate insert rounds outside the pairs and bring part of the imbalance back. Its time appears instead as the `libpq_ms` counter of `BM_ImportarExtrato`, whose own time remains that of the import. Any script that selects the old name still has to be checked.

To confirm the behaviour, a default run should store five samples on each side, and both sides should show 2000 sales in the table. A run with 50 repetitions should get past round 100 without an error. Making one of the insert statements invalid should end the pair with an error and leave no sample on either side. The exit code must keep depending on the ratio alone, exactly as `relatarRazao` gives it.

@@ -1,7 +1,9 @@
 // A CVC statement of 5 000 lines over 2 000 receipts (2 000 new sales, their 2 000 contracting
 // parties, 20 salespersons) imported by TDmExtratoCVC on the tests' local server, against
-// hand-written libpq inserts of the same rows, persons and sales in one transaction, in the same
-// run. Every round imports new receipts, so each one registers the same amount.
+// hand-written libpq inserts of the same rows, persons and sales in one transaction. The two are
+// measured in pairs, and the one that goes first changes from pair to pair, so both meet the same
+// load of the machine and tables of about the same size. Every round brings new receipts, so each
+// one registers the same amount. The rows each side wrote are counted and printed before the ratio.
 #include "BenchLocalServer.h"
 #include "BenchRatios.h"
 #include "CVCTeste.h"
@@ -19,8 +21,13 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,21 +56,21 @@
 // sale) are only kept.
 struct TMovimentoBench
 {
-    // Amounts and codes are held as text because both benchmarks paste them straight into a line,
+    // Amounts and codes are held as text because both sides paste them straight into a line,
     // one into the CSV and the other into SQL.
     QString recibo, tipo, reserva, valor, deposito, vendedor, contratante, cpf, nome;
 };
 
-// Both benchmarks draw their data from here, which keeps the rows equal. For round 1 and k = 2003,
+// Both sides draw their data from here, which keeps the rows equal. For round 1 and k = 2003,
 // r is 3: receipt 88010003, type 12 because k is odd and past the first 2000, value 503.50,
 // deposit 0 because 3 divides r, salesperson 88004, contracting party 102003 and CPF 500002003.
 TMovimentoBench movimentoBench(int rodada, int k)
 {
     const int r = k % kRecibos;
     TMovimentoBench m;
-    // Two digits of round and four of receipt keep the numbers apart by prefix, which the check in
-    // BM_ImportarExtrato relies on. The widths are minimums: a round above 99 would add a digit,
-    // and the prefix of round 10 would then also match receipts of round 100.
+    // At least two digits of round, then always four of receipt. A round above 99 adds a digit, so
+    // resumoDaRodada asks for exactly four digits after the round: a pattern open at the end would
+    // mix the receipts of rounds 10 and 100.
     m.recibo = u"88%1%2"_s.arg(rodada, 2, 10, QLatin1Char('0')).arg(r, 4, 10, QLatin1Char('0'));
     const bool venda = k < kRecibos;
     m.tipo = venda ? u"1"_s : (k % 2 ? u"12"_s : u"0"_s);
@@ -114,7 +121,7 @@
         RegistrarImports();
         cvcTiposMovimentoTeste();
         GetParamManager().ParamByName(u"CVC_Agencia"_s).SetValueByCompany(financedemo::EmpresaCentral, true);
-        // BM_InsertsLibpq writes this same person id as the supplier, so both sides book against
+        // inserirRodada writes this same person id as the supplier, so both sides book against
         // one party.
         GetParamManager().ParamByName(u"PessoaCVC"_s).SetValueByCompany(financedemo::EmpresaCentral,
                                                                          u"00aa557c-87a5-4b76-ba6a-36db40252006"_s);
@@ -132,51 +139,79 @@
     QByteArray vendedor, produto, fornecimento;
 };
 
-// BM_InsertsLibpq dereferences this without a check, so it has to point to a started environment
-// before the benchmarks run.
+// inserirRodada dereferences this without a check, so it has to point to a started environment
+// before the benchmark runs.
 TAmbienteCVC* g_ambiente = nullptr;
 TAmostras g_importacao, g_libpq;
-// Shared by both benchmarks, so every round gets a number of its own. The inserts add 50 to it:
-// after an import as round 1 they run as round 52, with other receipts, persons and file name.
+// Shared by both sides, so every round gets a number of its own, with other receipts, persons and
+// file name: pair 1 imports round 1 and inserts round 2, pair 2 inserts round 3 and imports round 4.
 int g_rodada = 0;
-int g_vendas = 0;
-
-void BM_ImportarExtrato(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const int rodada = ++g_rodada;
-        // The statement's text and the data module are made before the clock starts, so the time
-        // covers the import alone.
-        const QStringList extrato = extratoBench(rodada);
-        std::unique_ptr<TDmExtratoCVC> dm(TCustomDM::Criar<TDmExtratoCVC>());
-        QStringList log;
-        dm->setLog(&log);
-        const auto t0 = std::chrono::steady_clock::now();
+int g_pares = 0;
+
+// One count of what a round left in the database. The queries read r, the sale and sale line of
+// each of the round's statement rows. The names have no accents, as printf pads by bytes.
+struct TContagem
+{
+    const char* nome;
+    const char* sql;
+};
+// The sales come first: theirs is the count that both sides have to meet. count(DISTINCT) skips
+// nulls, so the lines kept without a sale add nothing and 5000 lines have to give exactly 2000.
+constexpr TContagem kContagens[] = {
+    {"vendas", "SELECT count(DISTINCT venda) FROM r"},
+    {"linhas do extrato", "SELECT count(*) FROM r"},
+    {"pagantes", "SELECT count(DISTINCT pagante_id) FROM vendas WHERE id::text IN (SELECT venda FROM r)"},
+    {"linhas das vendas", "SELECT count(*) FROM vendas_produtos WHERE vendas_id::text IN (SELECT venda FROM r)"},
+    {"itens financeiros", "SELECT count(*) FROM financeiro_item WHERE vendas_produtos_id::text IN (SELECT linha FROM r)"},
+    {"pagamentos", "SELECT count(DISTINCT financeiro_item_pagamento_id) FROM financeiro_item "
+                   "WHERE vendas_produtos_id::text IN (SELECT linha FROM r)"},
+};
+using TResumo = std::array<int, std::size(kContagens)>;
+// The import's counts and the inserts' counts of every pair that was kept.
+std::vector<std::pair<TResumo, TResumo>> g_resumos;
+
+// The round is padded to two digits as in movimentoBench: round 1 looks for 8801____.
+TResumo resumoDaRodada(int rodada)
+{
+    const QByteArray recibos = "WITH r AS (SELECT venda_id::text AS venda, vendas_produtos_id::text AS linha "
+                               "FROM cvc_extrato WHERE numero_recibo LIKE '88" +
+                               QByteArray::number(rodada).rightJustified(2, '0') + "____') ";
+    TResumo resumo{};
+    for (size_t i = 0; i < resumo.size(); ++i)
+        resumo[i] = valorDemo(recibos + kContagens[i].sql).toInt();
+    return resumo;
+}
+
+// One line per count, with the first pair in which the sides differ or else the last pair. It only
+// informs: the exit code is left to the ratio.
+void relatarResumos()
+{
+    if (g_resumos.empty())
+        return;
+    std::printf("\n%-20s %10s %10s\n", "por rodada", "importacao", "libpq");
+    for (size_t i = 0; i < std::size(kContagens); ++i) {
+        const auto it = std::find_if(g_resumos.begin(), g_resumos.end(),
+                                     [i](const auto& par) { return par.first[i] != par.second[i]; });
+        const bool igual = it == g_resumos.end();
+        const auto& par = igual ? g_resumos.back() : *it;
+        std::printf("%-20s %10d %10d  %s\n", kContagens[i].nome, par.first[i], par.second[i], igual ? "igual" : "DIFERE");
+    }
+}
+
+// Imports one round and returns the seconds it took; the import's messages go to log.
+double importarRodada(int rodada, QStringList& log)
+{
+    // The statement's text and the data module are made before the clock starts, so the time
+    // covers the import alone.
+    const QStringList extrato = extratoBench(rodada);
+    std::unique_ptr<TDmExtratoCVC> dm(TCustomDM::Criar<TDmExtratoCVC>());
+    dm->setLog(&log);
+    return segundosDe([&] {
         dm->setImportando(true);
         dm->ImportarExtrato(extrato, u"Extrato_bench_%1.txt"_s.arg(rodada), nullptr);
         dm->setImportando(false);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // count(DISTINCT) skips nulls, so the lines kept without a sale add nothing and 5000 lines
-        // have to give exactly 2000. The round is padded to two digits as in movimentoBench: round
-        // 1 looks for 8801%.
-        g_vendas = valorDemo("SELECT count(DISTINCT venda_id) FROM cvc_extrato WHERE numero_recibo LIKE '88" +
-                             QByteArray::number(rodada).rightJustified(2, '0') + "%'")
-                       .toInt();
-        // A message in the log counts as a failure even if the sales are all there. Returning
-        // before guardarAmostra keeps the time of a failed import out of the ratio.
-        if (g_vendas != kRecibos || !log.isEmpty()) {
-            state.SkipWithError("a importação não registrou uma venda por recibo");
-            return;
-        }
-        guardarAmostra(g_importacao, s);
-        state.SetIterationTime(s);
-    }
-    state.counters["vendas"] = g_vendas;
-}
-// Manual time makes the library use the value given to SetIterationTime, which leaves out the
-// preparation and the check. One iteration is fixed because each one adds another 2000 sales to
-// the database.
-BENCHMARK(BM_ImportarExtrato)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    });
+}
 
 // Doubles inner quotes, so D'AVILA becomes 'D''AVILA'. The other values are pasted without it,
 // being digits, ids and fixed words.
@@ -186,18 +221,14 @@
 QByteArray novoId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1(); }
 
 // The same persons, sales, lines, payments, rows and file name by hand, multi-row inserts in one
-// transaction.
-void BM_InsertsLibpq(benchmark::State& state)
-{
-    // The connection is opened ahead of the loop and so is not timed.
-    auto db = PgTestCluster::instance().connect();
+// transaction. Returns the seconds they took.
+double inserirRodada(PGconn* conexao, int rodada)
+{
     const TAmbienteCVC& a = *g_ambiente;
     const QByteArray empresa = financedemo::EmpresaCentral.toLatin1();
     const QByteArray cvc = "00aa557c-87a5-4b76-ba6a-36db40252006";
-    for (auto _ : state) {
-        const int rodada = 50 + ++g_rodada;
-        // The clock also covers composing the SQL text, including the calls to movimentoBench.
-        const auto t0 = std::chrono::steady_clock::now();
+    // The clock also covers composing the SQL text, including the calls to movimentoBench.
+    return segundosDe([&] {
         QByteArray pessoas, vendas, linhas, pagamentos, itens, extrato;
         QHash<QString, std::pair<QByteArray, QByteArray>> vendaDoRecibo;
         // Puts a comma before each row except the first, so each buffer is a ready VALUES list.
@@ -272,21 +303,70 @@
             "vendedor_id, total_lancamentos, comissao_calculada, deposito, codigo_extrato, produto, nome_pacote, "
             "data_embarque, data_retorno, venda_id, vendas_produtos_id, importado) VALUES " + extrato + "; "
             "INSERT INTO cvc_arquivo VALUES ('Extrato_bench_" + QByteArray::number(rodada) + ".txt'); COMMIT";
-        PgTestCluster::exec(db.get(), sql);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        guardarAmostra(g_libpq, s);
-        state.SetIterationTime(s);
-    }
-}
-BENCHMARK(BM_InsertsLibpq)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+        PgTestCluster::exec(conexao, sql);
+    });
+}
+
+// One pair per iteration: a round imported and a round inserted by hand. The iteration's time is
+// the import's; the inserts' time stands beside it as a counter.
+void BM_ImportarExtrato(benchmark::State& state)
+{
+    // The connection is opened ahead of the loop and so is not timed.
+    auto db = PgTestCluster::instance().connect();
+    for (auto _ : state) {
+        QStringList log;
+        int rodadaImportacao = 0, rodadaLibpq = 0;
+        double sImportacao = 0, sLibpq = 0;
+        const auto importar = [&] {
+            rodadaImportacao = ++g_rodada;
+            sImportacao = importarRodada(rodadaImportacao, log);
+        };
+        const auto inserir = [&] {
+            rodadaLibpq = ++g_rodada;
+            sLibpq = inserirRodada(db.get(), rodadaLibpq);
+        };
+        // Every round leaves the tables larger, so a fixed order would always give the second side
+        // the fuller ones.
+        if (++g_pares % 2) {
+            importar();
+            inserir();
+        } else {
+            inserir();
+            importar();
+        }
+        const TResumo importacao = resumoDaRodada(rodadaImportacao);
+        const TResumo libpq = resumoDaRodada(rodadaLibpq);
+        // A message in the log counts as a failure even if the sales are all there. Returning
+        // before guardarAmostra keeps both times of a failed pair out of the ratio.
+        if (importacao.front() != kRecibos || !log.isEmpty()) {
+            state.SkipWithError("a importação não registrou uma venda por recibo");
+            return;
+        }
+        if (libpq.front() != kRecibos) {
+            state.SkipWithError("os inserts não gravaram uma venda por recibo");
+            return;
+        }
+        guardarAmostra(g_importacao, sImportacao);
+        guardarAmostra(g_libpq, sLibpq);
+        g_resumos.emplace_back(importacao, libpq);
+        state.SetIterationTime(sImportacao);
+        state.counters["vendas"] = importacao.front();
+        state.counters["libpq_ms"] = sLibpq * 1000;
+    }
+}
+// Manual time makes the library use the value given to SetIterationTime, which leaves out the
+// preparation, the inserts and the checks. One iteration is fixed because each one adds another
+// 4000 sales to the database, 2000 from each side.
+BENCHMARK(BM_ImportarExtrato)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The last function compares the samples the two benchmarks stored, and its result becomes the
-    // exit code through rodarComAmbiente.
+    // The last function prints the rows of the two sides and compares the samples they stored; the
+    // result of that comparison becomes the exit code through rodarComAmbiente.
     return rodarComAmbiente<TAmbienteCVC, QGuiApplication>(argc, argv, g_ambiente, [] {
+        relatarResumos();
         return relatarRazao(u"Extrato CVC de %1 linhas e %2 recibos"_s.arg(kLinhas).arg(kRecibos), "importação", g_importacao,
                             "inserts libpq", g_libpq, kRazaoMaxima, 0);
     });
